InstallSource::current reads the attribution token first and asks the storefront for its country only afterwards, so the two waits add up against one time limit. When each source would answer in time but their sum does not, both values are lost. After a time-out, a late token can still lead to a storefront question whose answer nobody uses.

Please make the limit need to cover only the slower source. The storefront should be asked at once, even if the token read later fails. A time-out must still give an empty result, and failures other than cancellation must still reach the caller, the token's first.

gather works strictly in sequence. It starts the token read with Async::runBlocking, awaits it, and only then calls storefrontCode() and awaits that answer. Neither step needs anything from the other: the token goes into the first member of InstallSource, and the shortened country code goes into the second. The order is therefore only how the function happens to be written, but it has a price, because current puts a single timer over the whole of gather.

The price is high because a time-out discards everything. Suppose the token takes 2 s, the storefront takes 1.5 s and the caller allows 3 s. Under the present lines the storefront is asked at 2 s and would answer at 3.5 s, but the timer cancels at 3 s and current returns InstallSource {} with neither value. If both sources start together, the storefront has answered by 1.5 s and the token by 2 s, so current returns the token and the region at 2 s. A storefront code of "AUS" then arrives as "AU" instead of being lost.

There is a second awkwardness in the same lines. Async::withCancellation stops only the waiting: the task it wraps runs on. When the limit passes while the token is still being read, gather stays suspended, resumes when the token finally arrives, and then calls storefrontCode() for a result that is dropped. Once both sources start at the beginning, no question is left to be put after the limit.

I considered keeping whatever is known when the time runs out, so that a token already read would survive a slow storefront. That is a different contract: the comment at the top of the file says outright that a time-out gives an empty result even when the token had been read, and callers or tests may rest on it. Starting the sources together removes the avoidable time-outs and leaves that rule alone. Async::whenAll is also at hand, but it waits for every task before it rethrows a failure. Today a failing token read reaches the caller without waiting for the storefront, and I want to keep that.

So gather starts the read, starts the storefront question, and then awaits them in the old order, token first. QCoro tasks run as soon as they are created, which is what makes two named variables enough. Awaiting the token first also keeps the precedence of failures: if both sources fail within the limit, the caller gets the token's exception, as it does now. If only the storefront fails, its exception comes out once the token has been read, which is again the present order.

The delicate point is a token read that fails while the storefront is still working. gather then ends, and its parameters go with its frame. If storefrontCode were a capturing lambda coroutine held only there, its captures would disappear under a running coroutine. I therefore put the question into a small coroutine of its own, askRegion, which takes the function by value. Its frame holds the function until the storefront's task has ended, whether or not anybody still waits. It also turns an exception thrown directly by the call storefrontCode() into a failure of that task, so it surfaces when awaited and cannot overtake the token's outcome.

Cancellation moves inward at the same time. runBlocking accepts a cancellation token, so the read can take the limit directly, while the storefront's task knows nothing of cancellation and still needs withCancellation. With the limit passed to gather, whichever wait is pending at the time-out throws Async::Cancelled, gather ends with it, and current catches it exactly where it does today. The outer withCancellation in current then has no work left, so current can await gather itself. This also means gather no longer lingers behind a blocked token read.

A few things do not change. The read still captures the store by reference and may still be running after a time-out, so the store has to outlive it, as it must now; I say so in the comment, since the wait and the read end at different moments. The timer is still not stopped, and the shared scope still covers its firing late. A storefront that never answers still costs the whole limit and gives an empty result, even with the token in hand. The one new effect on a source is that the storefront is asked even in runs where the token then fails.

The comment at the head of the file describes the sequence, so it has to describe the joint start instead, and it should say that the empty result applies whichever value was already known. I also include the header of the cancellation token, because gather now names that type in its signature, and the standard header for std::move, which gather now uses too.

A test can pin the overlap without measuring time: let the token source block on a semaphore that the storefront function releases. In sequence the semaphore is never released before the limit, so the result is empty; with a joint start both values come back. Further cases worth having are a storefront that never finishes beside an immediate token, which must still give InstallSource {}, and two failing sources, where the token's exception must arrive. A failing token beside a slow, capturing storefront lambda would exercise the frame that askRegion provides.

@@ -1,13 +1,15 @@
 /*
  * Gathers the attribution token and the storefront's country within a time limit, and adds what is
  * known to a request body. InstallSource::current runs gather under a cancellation scope that a
- * timer cancels. Inside gather the token is read first, then the storefront is asked for its code,
- * which regionCode shortens to two letters through a table built from ICU. A time-out gives an
- * empty result, even when the token had already been read.
+ * timer cancels. gather starts reading the token and asking the storefront together, so the limit
+ * has to cover the slower of the two and not their sum. askRegion has the storefront's code
+ * shortened to two letters by regionCode, through a table built from ICU. A time-out gives an
+ * empty result, even when one of the two values was already known.
  */
 #include "Models/InstallSource.h"
 
 #include "Platform/Async.h"
+#include "Platform/CancellationToken.h"
 #include "Platform/JsonBody.h"
 #include "Platform/WorkerPool.h"
 #include "Services/AttributionTokenStore.h"
@@ -18,6 +20,7 @@
 #include <unicode/uloc.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,16 +46,34 @@
     return table;
 }
 
+// The storefront's country as a two-letter code. The function is taken by value, so that what it
+// captured lives in this coroutine's frame until the storefront's task has ended, also when
+// nobody waits for the answer any more.
+QCoro::Task<std::optional<QString>> askRegion(InstallSource::StorefrontCode storefrontCode)
+{
+    auto asking = storefrontCode();
+    const auto code = co_await asking;
+    co_return code ? InstallSource::regionCode(*code) : std::nullopt;
+}
+
+// Starts both sources before it awaits either. Throws Cancelled as soon as the limit is cancelled
+// while a value is still awaited.
 QCoro::Task<InstallSource> gather(const AttributionTokenStore &tokens,
-                                  InstallSource::StorefrontCode storefrontCode)
+                                  InstallSource::StorefrontCode storefrontCode,
+                                  Async::CancellationToken limit)
 {
     // The token source may block, as an attribution framework's call does: it is read on a worker,
-    // so that the time-out can end the wait while it runs.
-    auto reading = Async::runBlocking([&tokens] { return tokens.currentToken(); });
+    // so that the time-out can end the wait while it runs. The read itself goes on to its end, so
+    // the store must outlive it.
+    auto reading = Async::runBlocking([&tokens] { return tokens.currentToken(); }, limit);
+    // The storefront's task knows nothing of cancellation: only the wait for it is cancelled.
+    auto region = askRegion(std::move(storefrontCode));
+    auto asking = Async::withCancellation(std::move(region), limit);
+    // The token comes first: its failure reaches the caller without waiting for the storefront,
+    // and is the one reported when both fail.
     const std::optional<QString> token = co_await reading;
-    auto asking = storefrontCode();
-    const auto code = co_await asking;
-    co_return InstallSource {token, code ? InstallSource::regionCode(*code) : std::nullopt};
+    const std::optional<QString> country = co_await asking;
+    co_return InstallSource {token, country};
 }
 
 } // namespace
@@ -64,10 +85,9 @@
     // Shared with the timer, which is not stopped and may fire after this coroutine has finished.
     auto deadline = std::make_shared<Async::CancellationScope>();
     QTimer::singleShot(timeout, [deadline] { deadline->cancel(); });
-    auto gathering = gather(tokens, std::move(storefrontCode));
-    auto waiting = Async::withCancellation(std::move(gathering), deadline->token());
+    auto gathering = gather(tokens, std::move(storefrontCode), deadline->token());
     try {
-        co_return co_await waiting;
+        co_return co_await gathering;
     } catch (const Async::Cancelled &) {
         // Only the cancellation becomes an empty result; any other exception reaches the caller.
         co_return InstallSource {};
